The manifest reading code works out the same things more than once. The search for the last path separator, with its fallback for a name that has none, is written separately for reading a manifest and for filtering the scan results. The folder check is spelled out in both the failure path and the success path of a read. The buffer handling for expanding the file name also sits in the middle of the reading logic. Please simplify this so that each rule is stated once and the two users of the path rule cannot drift apart. Results, messages and the order of found packages must stay as they are.

InitNuGetPackage currently does three jobs in a row: it expands the name with GetFullPathNameW, cuts the folder off the expanded name, and reads the file. ScanSystem then cuts the same kind of path again to get at the file name. Both places call find_last_of(L"\\/") and both handle std::wstring::npos by hand, but one keeps the part before the cut and the other keeps the part after it. Nothing is wrong with either result. The weakness is that one rule about where a folder ends lives in two expressions that have to agree.

The second repetition is the condition !folder.empty() && FolderExists(folder). It is passed to package.Check when the read fails and to package.Read when it succeeds. A record should get the same answer about its folder whichever way the read went, and at present only the matching text of the two arguments ensures that. One local value, folderExists, says it directly.

For the path rule I want a small helper that returns the length of the folder part including its separator, or 0 when the name has no separator. A length suits both users: substr(0, length) is the folder and substr(length) is the file name. A helper that returned the folder as a string would serve only InitNuGetPackage, and one that returned a pair of strings would build a folder copy for every scanned file that ScanSystem never uses. The length also makes the special case vanish at the call sites, because 0 gives an empty folder and the whole name without a further branch.

The expansion becomes its own helper as well, since the buffer, the returned length and the fallback belong together and have nothing to do with packages. The present code passes &namePart to GetFullPathNameW but never reads the pointer afterwards. That parameter is optional, so I can pass nullptr and drop the variable. The comment about a buffer that is too small moves along with the condition it explains, and the condition itself stays length > 0 && length < std::size(full).

Take C:\pkgs\a\a.nuspec as an example. Today slash is 9 in InitNuGetPackage, so the folder is substr(0, 10), which is C:\pkgs\a\ with its trailing separator. In ScanSystem the same index gives substr(10), which is a.nuspec, and the prefix test rejects it. With the helper the length is 10 in both places, the folder is again C:\pkgs\a\ and the name is again a.nuspec, so the file is still skipped.

The other example is a bare a.nuspec for which the expansion fails and the name is used as given. Today slash is npos and an explicit branch supplies an empty folder. With the helper the length is 0, substr(0, 0) is empty, and folderExists is false without FolderExists being called, exactly as the short-circuit works now. A name that ends in a separator gives a length equal to its size, which substr accepts and answers with an empty file name.

In ScanSystem the prefix test is rfind(L"nalo.", 0) != 0, which needs a comment to explain that it is a prefix test at all. A std::wstring_view over the file name with starts_with says this by itself and avoids copying the name. The rest of the program already relies on C++20, for instance in a defaulted operator==, so starts_with should be available. The comparison remains case-sensitive, and the part of the comment that warns about this has to stay, because the client writes these names in lower case and the scan depends on that.

I compute folderExists after ReadWholeFile and not before it. Today the folder is looked up after the read in both paths, and keeping that order means a folder that disappears in between is judged as it is now. The helpers go into an unnamed namespace, since they are details of this source file and no caller needs them.

No visible behaviour should move, so the useful tests pin what exists. One should read a manifest and check that m_path keeps its trailing separator, and another should name a missing file in an existing folder and check that m_path and the message "The package manifest cannot be read." are both set. For the scan, the .nuget\packages folder next to a documents folder set through SetDocumentsFolder can hold one manifest with the lower-case prefix, one with a capital first letter and one with another name, and only the first should appear in Items.

@@ -9,25 +9,41 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "core/file_bytes.h"
 #include "platform/environment.h"
 
 namespace nalo {
 
-void InitNuGetPackage(TNuGetPackage& package, const std::wstring& SpecificationFileName) {
+namespace {
+
+// The fully expanded form of fileName, or fileName itself when it cannot be expanded.
+std::wstring ExpandFileName(const std::wstring& fileName) {
   wchar_t full[MAX_PATH * 4];
-  wchar_t* namePart = nullptr;
   // When the buffer is too small, GetFullPathNameW returns the size it needs. That case and
   // failure both fall back to the name as given.
   const DWORD length =
-      ::GetFullPathNameW(SpecificationFileName.c_str(), static_cast<DWORD>(std::size(full)), full, &namePart);
-  std::wstring expanded =
-      length > 0 && length < std::size(full) ? std::wstring(full, length) : SpecificationFileName;
-  const size_t slash = expanded.find_last_of(L"\\/");
+      ::GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+  return length > 0 && length < std::size(full) ? std::wstring(full, length) : fileName;
+}
+
+// The length of the folder part of fileName, its trailing separator included; 0 when the name
+// has no folder part. The file name starts at this position.
+size_t FolderLength(const std::wstring& fileName) {
+  const size_t slash = fileName.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
+void InitNuGetPackage(TNuGetPackage& package, const std::wstring& SpecificationFileName) {
+  const std::wstring expanded = ExpandFileName(SpecificationFileName);
   // The folder keeps its trailing separator, as m_path requires.
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : expanded.substr(0, slash + 1);
+  const std::wstring folder = expanded.substr(0, FolderLength(expanded));
   std::string bytes;
   const TFileRead read = ReadWholeFile(expanded, kMaxNuspecBytes, bytes);
+  const bool folderExists = !folder.empty() && FolderExists(folder);
   // A failed read still yields a record, with m_path and a message. Its empty name keeps it
   // invalid.
   if (!read) {
@@ -35,10 +51,10 @@
     package.m_path = folder;
     package.m_error = read.failure == TReadFailure::kTooLarge ? L"The package manifest is too large."
                                                              : L"The package manifest cannot be read.";
-    package.Check(!folder.empty() && FolderExists(folder));
+    package.Check(folderExists);
     return;
   }
-  package.Read(folder, bytes, !folder.empty() && FolderExists(folder));
+  package.Read(folder, bytes, folderExists);
 }
 
 TNuGetPackage NuGetPackageFromSpecificationFile(const std::wstring& FileName) {
@@ -61,10 +77,9 @@
     std::vector<std::wstring> files;
     FScanner->ScanDirectories(root, std::vector<std::wstring>{L".nuspec"}, &files);
     for (const std::wstring& file : files) {
-      const size_t slash = file.find_last_of(L"\\/");
-      const std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
-      // rfind at position 0 is a prefix test and is case-sensitive, so "Nalo.X.nuspec" is skipped.
-      if (name.rfind(L"nalo.", 0) != 0) continue;
+      const std::wstring_view name = std::wstring_view(file).substr(FolderLength(file));
+      // The test is case-sensitive, so "Nalo.X.nuspec" is skipped.
+      if (!name.starts_with(L"nalo.")) continue;
       items_.push_back(NuGetPackageFromSpecificationFile(file));
     }
   }
